A data file that an editor has saved with a byte-order mark does not load. The mark becomes part of the first token, so the element count is no longer a number and the whole load is refused at line 1, although the table looks correct in the editor.

A data file or stream that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same tables as the plain file. Names outside ASCII should arrive as UTF-8. Data without a mark must read as it does today. Memory use should still not grow with the length of a token.

`TokenReader` takes its bytes straight from the stream's buffer. It calls `sgetc` for the current byte and `snextc` for the following one, skips whatever `IsSpace` accepts, and collects the rest into a token. `IsSpace` accepts the C blanks and the zero byte, and nothing in this path knows about text encodings. Whatever bytes stand at the start of the data are therefore treated as the start of the first token.

That is a problem for a file people edit by hand. Some editors put a byte-order mark in front of UTF-8 text, and some save "Unicode" text as UTF-16 with its own mark. In both cases the table looks right on screen, so the user has nothing to go on. The format begins with the element count, and the header of this reader promises that a number that does not convert fails the whole load, which is the right rule for damage but unhelpful for an invisible mark.

Take a file that starts with the bytes EF BB BF 31 31 38 0D 0A, which is a UTF-8 mark, the count 118 and a line end. Today the first loop stops at once because EF is not a blank. The second loop then collects EF BB BF 31 31 38 up to the carriage return. The token is six bytes long and does not begin with a digit, so it cannot be read as a count. With the mark left out, the same call returns the three characters `118`, exactly as it does for the plain file.

The UTF-16 case goes wrong in a second way. In FF FE 31 00 31 00 38 00 the zero byte counts as a space, so today the first token is FF FE 31, and the other digits become tokens of their own, `1` and `8`. Dropping the two mark bytes alone would make this worse, because the count would then read as 1 and every later token would be out of place. UTF-16 has to be converted, not just stripped of its mark, and after conversion this input gives `118` too.

There is already a helper, `WithoutByteOrderMark`, that removes a UTF-8 mark from a `string_view`. I could call it where a data file's bytes have been read whole, but that would leave `ReadDataStream` without the feature and would do nothing for UTF-16. Converting the whole input into a string first would serve both entry points, yet it gives up the property stated above `TokenReader`, that a huge token costs no memory. A stream handed to `ReadDataStream` has no size bound that I can rely on here.

So I put a small class, `Utf8Source`, between the stream buffer and the tokenizer. It offers `current` and `next`, which match how the loops use `sgetc` and `snextc`, and it hands out UTF-8 bytes one at a time. The loops in `TokenReader::next` keep their shape, including the line counting and the length test. Both ways of reading the data probably go through this one class, so neither entry point should need a change of its own.

Recognising the mark needs up to three bytes of lookahead, and a stream buffer only guarantees a peek at one. `readMark` therefore takes bytes into `m_ready` for as long as they could still be the beginning of a known mark. If they complete one, `m_ready` is cleared and the encoding is set. If they do not, they stay in `m_ready` and are handed out as the first bytes of the text. A plain file that starts with `1` takes that path after a single byte, and a file that starts with EF 31 still delivers both bytes, so it should be refused as before.

For UTF-16, `readUnit` joins two bytes in the order the mark names, and `readCodePoint` joins surrogate pairs. A solvent name with é, stored as E9 00 in little-endian order, becomes C3 A9. The pair D83D DE00 becomes F0 9F 98 80. The length test in `TokenReader::next` compares `token.size()` with `maxLength`, so it counts the converted UTF-8 bytes, and a name has the same room whichever way the file was saved.

Broken UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD. When a leading surrogate is followed by a unit that is not a trailing one, that unit must not be lost, because it may well be the tab that ends the name. I keep it in `m_heldUnit` for the following call. Collecting a run of unpaired surrogates in one loop would have saved the member, but `m_ready` could then grow with the input, whereas now it holds at most one converted character.

A file cut in the middle of a unit leaves one odd byte at the end, and `readUnit` treats that as the end of the data. If the cut falls inside the last token, that token is followed by the end and not by a blank. The reader keeps `m_endedInsideALine` for this situation, so the check for a file cut short should work for UTF-16 without further changes.

Line numbers come out right as well, because `m_line` now counts line feeds in the converted text. In raw UTF-16 a byte 0A can be half of another character, such as U+010A, so counting before conversion would give wrong lines in error messages. Each `\n` of a converted file is one byte again, just as in the plain file.

The null check at the top of `TokenReader::next` moves into `readByte`, which reports the end of the data when there is no buffer. The token then stays empty and the function still returns nothing. `readByte` uses `sbumpc`, so the blank that ends a token has now been taken from the stream, where `sgetc` used to leave it in place. The callers I know of use only the returned tables and do not go on reading the same stream, so this should not matter to them.

I leave UTF-16 without a mark alone. Guessing an encoding from zero bytes would change how unmarked data is read, and the zero byte is deliberately a separator here. Because `Encoding::kUtf8` is the default and its branch in `refill` passes each byte on untouched, unmarked data gives the same tokens as today, even when it holds bytes that are not valid UTF-8.

Tests should load one small table four ways through `ReadDataStream`: plain, with the UTF-8 mark, and in UTF-16 with each byte order, and expect equal tables. The table should include a solvent name outside ASCII. Other useful cases are an incomplete mark, which must still fail, a damaged UTF-16 record on a later line, whose message must give the right line, and a lone leading surrogate directly before a tab, where the name must end at that tab. A UTF-16 file cut inside its last token should be refused like a plain one.

@@ -1,7 +1,10 @@
+#include <array>
 #include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/chemistry/formula_parser.h"
@@ -17,15 +20,129 @@
 namespace carvex {
 namespace {
 
+using Traits = std::streambuf::traits_type;
+
 bool IsSpace(int c) {
-    return IsCBlankOrZero(std::streambuf::traits_type::to_char_type(c));
-}
+    return IsCBlankOrZero(Traits::to_char_type(c));
+}
+
+// The data as UTF-8 bytes, one at a time. Some editors save a text with a byte-order mark, as
+// UTF-8 or as UTF-16: the mark is left out and UTF-16 converted, so the tokens are those of the
+// plain file. Data without a mark is passed on as it stands.
+class Utf8Source {
+  public:
+    explicit Utf8Source(std::streambuf* buffer) : m_buffer(buffer) { readMark(); }
+
+    // The byte the text stands at, or eof at its end.
+    int current() {
+        if (m_at == m_ready.size()) {
+            refill();
+        }
+        return m_at < m_ready.size() ? Traits::to_int_type(m_ready[m_at]) : Traits::eof();
+    }
+    // Moves on from the current byte, which is not the end, and gives the one after it.
+    int next() {
+        ++m_at;
+        return current();
+    }
+
+  private:
+    enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr std::array<Mark, 3> kMarks = {{{"\xEF\xBB\xBF", Encoding::kUtf8},
+                                                    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+                                                    {"\xFE\xFF", Encoding::kUtf16BigEndian}}};
+
+    int readByte() { return m_buffer == nullptr ? Traits::eof() : m_buffer->sbumpc(); }
+
+    // Bytes that turn out not to be a mark stay in m_ready: they are the text's first.
+    void readMark() {
+        for (int c = readByte(); c != Traits::eof(); c = readByte()) {
+            m_ready += Traits::to_char_type(c);
+            bool mayBeMark = false;
+            for (const Mark& mark : kMarks) {
+                if (m_ready == mark.bytes) {
+                    m_encoding = mark.encoding;
+                    m_ready.clear();
+                    return;
+                }
+                mayBeMark = mayBeMark || mark.bytes.starts_with(m_ready);
+            }
+            if (!mayBeMark) {
+                return;
+            }
+        }
+    }
+
+    void refill() {
+        m_ready.clear();
+        m_at = 0;
+        if (m_encoding != Encoding::kUtf8) {
+            if (const auto point = readCodePoint()) {
+                appendUtf8(*point);
+            }
+        } else if (const int c = readByte(); c != Traits::eof()) {
+            m_ready += Traits::to_char_type(c);
+        }
+    }
+
+    // The next two bytes as a UTF-16 unit; an odd byte at the end counts as the end.
+    std::optional<char32_t> readUnit() {
+        const int first = readByte();
+        const int second = first == Traits::eof() ? first : readByte();
+        if (second == Traits::eof()) {
+            return std::nullopt;
+        }
+        return static_cast<char32_t>(m_encoding == Encoding::kUtf16BigEndian
+                                         ? first * 256 + second
+                                         : second * 256 + first);
+    }
+
+    // A surrogate without its partner reads as U+FFFD, and the unit after it is kept.
+    std::optional<char32_t> readCodePoint() {
+        const std::optional<char32_t> unit =
+            m_heldUnit ? std::exchange(m_heldUnit, std::nullopt) : readUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+            return unit;
+        }
+        if (*unit < 0xDC00) {
+            const std::optional<char32_t> trail = readUnit();
+            if (trail && *trail >= 0xDC00 && *trail <= 0xDFFF) {
+                return 0x10000 + ((*unit - 0xD800) << 10) + (*trail - 0xDC00);
+            }
+            m_heldUnit = trail;
+        }
+        return char32_t{0xFFFD};
+    }
+
+    void appendUtf8(char32_t point) {
+        if (point < 0x80) {
+            m_ready += static_cast<char>(point);
+            return;
+        }
+        const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        m_ready += static_cast<char>(lead | (point >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i) {
+            m_ready += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+        }
+    }
+
+    std::streambuf* m_buffer;
+    Encoding m_encoding = Encoding::kUtf8;
+    std::string m_ready;  // bytes to hand out, from m_at on
+    std::size_t m_at = 0;
+    std::optional<char32_t> m_heldUnit;
+};
 
 // Whitespace-separated tokens of the data file. A token is never read beyond one byte more
 // than the longest field, so a huge token costs no memory.
 class TokenReader {
   public:
-    explicit TokenReader(std::istream& in) : m_buffer(in.rdbuf()) {}
+    explicit TokenReader(std::istream& in) : m_text(in.rdbuf()) {}
 
     // The line the last token began on, or where the data ended.
     int line() const { return m_line; }
@@ -36,14 +153,10 @@
     // The next token, or nothing at the end of the data or when the token is longer than
     // maxLength.
     std::optional<std::string> next(std::size_t maxLength) {
-        if (m_buffer == nullptr) {
-            return std::nullopt;
-        }
-        using Traits = std::streambuf::traits_type;
-        int c = m_buffer->sgetc();
+        int c = m_text.current();
         while (c != Traits::eof() && IsSpace(c)) {
             m_line += c == '\n' ? 1 : 0;
-            c = m_buffer->snextc();
+            c = m_text.next();
         }
         std::string token;
         while (c != Traits::eof() && !IsSpace(c)) {
@@ -51,7 +164,7 @@
                 return std::nullopt;
             }
             token += Traits::to_char_type(c);
-            c = m_buffer->snextc();
+            c = m_text.next();
         }
         if (token.empty()) {
             return std::nullopt;
@@ -61,7 +174,7 @@
     }
 
   private:
-    std::streambuf* m_buffer;
+    Utf8Source m_text;
     int m_line = 1;
     bool m_endedInsideALine = false;
 };
